The archive item tests treat a document's objects as second-class next to its persons. The object text is checked with a single name, the quoted and padded ID text near the end of the ID list test is tried on persons, and sort column 4, which orders documents by their objects, has no case between columns 3 and 5. A fault in the objects half could therefore pass unnoticed. Please cover objects too: reading their ID list, building their joined text with unknown and renamed objects, and sorting by them both ways. Existing checks must stay.

A document carries two linked lists, persons and objects, and two texts built from them. The header describes them symmetrically: mode 1 of ParseIdList fills Persons and mode 2 fills Objects, BuildLinkTexts rebuilds both PersonsText and ObjectsText, and SortColumn offers 3 for persons and 4 for objects. The tests do not follow that symmetry. They put most of the weight on persons, so a slip confined to the objects branch has a good chance of going through.

The sort table shows the gap most clearly. It goes from column 3 straight to column 5. The lambda that builds the documents sets Kat1 and PersonsText but has no way to set ObjectsText, so a column 4 case would currently have nothing meaningful to order by. The lambda needs one more argument, and each of the six documents needs an objects text.

I prefer extending this list to writing a separate sort test with its own documents. The Polish locale, the category root and the loop over cases are already in place, and one shared list lets the orders of different columns be compared. The other columns do not read ObjectsText according to the header, so their expected orders should stand exactly as they are, and I leave them alone.

The objects texts have to be chosen so that the expected order says something. I give the documents at positions 0 to 5 the texts "Dom", empty, "Żaglówka", "Lokal", "auto" and "Łąka". Ignoring case and following the Polish alphabet, the order is empty, "auto", "Dom", "Lokal", "Łąka", "Żaglówka", which is {1, 4, 0, 3, 5, 2}. If column 4 read PersonsText by mistake, the result would be the column 3 order {1, 3, 5, 2, 4, 0}, and the case would fail. With the present table the same mistake goes unseen, because no case uses column 4.

Two of the texts also guard the collation. A plain comparison of code units would put the lower-case "auto" after "Lokal" and give {1, 0, 3, 4, 5, 2}. A comparison that treated Ł as L would put "Łąka" before "Lokal", because a comes before o, and give {1, 4, 0, 5, 3, 2}. Both differ from the expected order.

I deliberately give no two documents the same objects text. For persons the comment says that the name decides next, and objects probably work the same way, but the header only says that column 4 means objects. A tie would make the test depend on that guess. The one document without objects is "Ala", which comes first whether its key is blank, the bare name or a blank followed by the name. The descending case is then simply the reverse, {2, 5, 3, 0, 4, 1}. The comment that lists the columns has to mention column 4 as well.

For the link texts, the present check expects only "Dom", one name with no separator. A builder that kept just one object, or ignored the order of the IDs, would still pass it. I add a second object, "Auto", to the root and parse "{O2},{gone},{O1}". The expected text is "Auto | ~wpis usuniety~ | Dom", which covers the separator, the marker for a missing record, and the fact that the ID list sets the order, since the root holds "Dom" first. PersonsText is checked again there, because rebuilding must not disturb it.

Two further properties of the object text are worth fixing. ObjectsText is a stored copy, so renaming the object from "Auto" to "Rower" in the root must leave "Auto" in the document until BuildLinkTexts runs again. Lookup is by exact ID within the object list, so "{P1}", which belongs to a person, and "{o1}", which differs from "{O1}" in letter case, must both show the marker. These checks go before the existing step that empties the object list, so that step still starts from a text that is not empty.

For ParseIdList, the lines at the end of the test check a quoted comma and surrounding tabs for mode 1. I repeat those rules for mode 2, along with single letters and an empty token being dropped and an empty text clearing the list. For example, ",b, {O3} ,y" should leave only "{O3}", and the quoted text should give the two entries "{O4},{O5}" and "{O6}". I expect both modes to share the same splitting code. The last check confirms that Persons still holds "{A},{B}" and "{C}" after all the mode 2 calls, so a mix-up of the two lists would show.

Nothing outside the tests has to change. The new checks use the existing helpers Thing, BuildLinkTexts and SortItems, and the record list's own Get for the rename. Every existing expectation keeps its value, so the result is wider coverage of the objects side without loosening anything on the persons side.

@@ -113,6 +113,15 @@
     // Quotes keep a comma inside one ID, and the tabs around "{C}" are trimmed.
     ParseIdList(d, 1, "\"{A},{B}\",\t{C}\t");
     EXPECT_EQ(d.Persons.IDs, QStringList({"{A},{B}", "{C}"}));
+
+    // Mode 2 reads its text by the same rules and leaves the persons alone.
+    ParseIdList(d, 2, ",b, {O3} ,y");
+    EXPECT_EQ(d.Objects.IDs, QStringList{"{O3}"});
+    ParseIdList(d, 2, "\"{O4},{O5}\",\t{O6}\t");
+    EXPECT_EQ(d.Objects.IDs, QStringList({"{O4},{O5}", "{O6}"}));
+    ParseIdList(d, 2, "");
+    EXPECT_EQ(d.Objects.Count(), 0);
+    EXPECT_EQ(d.Persons.IDs, QStringList({"{A},{B}", "{C}"}));
 }
 
 TEST(ArchiveItems, LinkAndCategoryTexts) {
@@ -120,6 +129,7 @@
     scope.root.Osoby.Add(Person("{P1}", "Nowak", "Anna"));
     scope.root.Osoby.Add(Person("{P2}", "", "", 1, "ACME"));
     scope.root.Obiekty.Add(Thing("{O1}", "Dom"));
+    scope.root.Obiekty.Add(Thing("{O2}", "Auto"));
     scope.root.Kategorie.Add(Category("{K1}", "Rachunki"));
     scope.root.Kategorie.Add(Category("{K2}", " Umowy "));
 
@@ -131,6 +141,21 @@
     // usuniety~", and a company person shows its company name.
     EXPECT_EQ(d.PersonsText, "Nowak Anna | ~wpis usuniety~ | ACME");
     EXPECT_EQ(d.ObjectsText, "Dom");
+    // Several objects are joined like persons, in the order of the ID list and not of the root;
+    // the persons text stays as it was.
+    ParseIdList(d, 2, "{O2},{gone},{O1}");
+    BuildLinkTexts(d);
+    EXPECT_EQ(d.ObjectsText, "Auto | ~wpis usuniety~ | Dom");
+    EXPECT_EQ(d.PersonsText, "Nowak Anna | ~wpis usuniety~ | ACME");
+    // A renamed object shows its new name only once the texts are built again.
+    scope.root.Obiekty.Get(1).NAZWA = "Rower";
+    EXPECT_EQ(d.ObjectsText, "Auto | ~wpis usuniety~ | Dom");
+    BuildLinkTexts(d);
+    EXPECT_EQ(d.ObjectsText, "Rower | ~wpis usuniety~ | Dom");
+    // Objects are found by their exact ID: neither a person's ID nor another letter case matches.
+    ParseIdList(d, 2, "{P1},{o1}");
+    BuildLinkTexts(d);
+    EXPECT_EQ(d.ObjectsText, "~wpis usuniety~ | ~wpis usuniety~");
     // Rebuilding after the object list is emptied gives empty text, so BuildLinkTexts recomputes
     // each text.
     ParseIdList(d, 2, "");
@@ -235,25 +260,26 @@
     scope.root.Kategorie.Add(Category("{K1}", QStringLiteral("Żywność")));
     scope.root.Kategorie.Add(Category("{K2}", QStringLiteral("łowiectwo")));
     _DA_Items list;
-    // Kat1 and PersonsText are set directly, and the number after each call is the item's position
-    // in list.Items, which the expected orders refer to.
+    // Kat1, PersonsText and ObjectsText are set directly, and the number after each call is the
+    // item's position in list.Items, which the expected orders refer to.
     const auto add = [&](const QString &name, int validity, double date, const QString &kat,
-                         const QString &persons) {
+                         const QString &persons, const QString &objects) {
         _DA_Item d = Doc(name, validity, date);
         d.Kat1 = kat;
         d.PersonsText = persons;
+        d.ObjectsText = objects;
         AddItem(list, d);
     };
-    add(QStringLiteral("źrebię"), 2, Day(2026, 5, 1), "{K1}", QStringLiteral("Łuczak")); // 0
-    add(QStringLiteral("Ala"), 1, 0, "", "");                                            // 1
-    add(QStringLiteral("Źrebię"), 0, 0, "{K2}", QStringLiteral("lis"));                  // 2
-    add(QStringLiteral("Zebra"), 2, Day(2025, 12, 31), "{K2}", "");                      // 3
-    add(QStringLiteral("ćma"), 9, 0, "", QStringLiteral("Łuczak"));                      // 4
-    add(QStringLiteral("Cytryna"), 0, 0, "{K1}", QStringLiteral("Lis"));                 // 5
-
-    // Column 1 sorts by name, 2 by category then name, 3 by persons text then name, and 5 by
-    // validity. For the validity key, type 0 gives "-", type 2 gives the date, type 1 gives "ZZ",
-    // and type 9 is left out of the index. Columns 0 and 6 give an empty index.
+    add(QStringLiteral("źrebię"), 2, Day(2026, 5, 1), "{K1}", QStringLiteral("Łuczak"), "Dom");     // 0
+    add(QStringLiteral("Ala"), 1, 0, "", "", "");                                                   // 1
+    add(QStringLiteral("Źrebię"), 0, 0, "{K2}", QStringLiteral("lis"), QStringLiteral("Żaglówka")); // 2
+    add(QStringLiteral("Zebra"), 2, Day(2025, 12, 31), "{K2}", "", "Lokal");                        // 3
+    add(QStringLiteral("ćma"), 9, 0, "", QStringLiteral("Łuczak"), "auto");                         // 4
+    add(QStringLiteral("Cytryna"), 0, 0, "{K1}", QStringLiteral("Lis"), QStringLiteral("Łąka"));    // 5
+
+    // Column 1 sorts by name, 2 by category then name, 3 by persons text then name, 4 by objects
+    // text, and 5 by validity. For the validity key, type 0 gives "-", type 2 gives the date,
+    // type 1 gives "ZZ", and type 9 is left out of the index. Columns 0 and 6 give an empty index.
     struct Case {
         int column;
         bool ascending;
@@ -265,6 +291,9 @@
         {2, true, {1, 4, 3, 2, 5, 0}},
         // " Ala", " Zebra", "Lis Cytryna", "lis Źrebię", "Łuczak ćma", "Łuczak źrebię"
         {3, true, {1, 3, 5, 2, 4, 0}},
+        // no objects, "auto", "Dom", "Lokal", "Łąka", "Żaglówka"; no two texts are equal
+        {4, true, {1, 4, 0, 3, 5, 2}},
+        {4, false, {2, 5, 3, 0, 4, 1}},
         {5, true, {5, 2, 3, 0, 1}}, // "-" twice (later first), "2025-12-31", "2026-05-01", "ZZ"; 9 has no key
         {5, false, {1, 0, 3, 2, 5}},
         {0, true, {}},
